The list benchmarks do not draw the cells they claim to imitate. Category cells should show an icon and a name, and phrase cells three lines of text. Today both lists use one cell holding three labels and an icon, with the opaque icon painted over the text. Category cells therefore carry two blank labels, and phrase rows pay for a picture the app's rows do not have. Give each list its own cell contents, with no text covered, in both frame benchmarks and the reload benchmark. Results will not be comparable with earlier ones, so keep the benchmark names and reuse identifiers.

The comment above TextCell states the intent: a cell like the app's is "an icon and a label, or three labels for a phrase". The template does not make that choice. Its constructor ignores Base when it builds the content, so TextCell<CollectionViewCell> and TextCell<TableViewCell> both get three labels plus an ImageView. Each benchmark therefore measures a mixture of the two cells instead of the one its screen shows.

For the category list, the data source sets only labels[0]. The other two labels stay in the view tree with no text, so every visible category cell brings two extra views that the layout pass and the renderer have to visit. The app's cell, as the comment describes it, has no such views.

The phrase list has the opposite problem. Each row carries a 60 by 60 image filled with 0xffca2329, whose alpha byte is ff, so it is fully opaque. A phrase row should have no image at all, yet every visible row pays for drawing one. A frame time taken this way cannot be compared fairly with the budget for the real screen.

The positions make it worse. The icon covers x from 10 to 70 and y from 10 to 70, and it is added last, so it is drawn on top. In row 4, labels[0] holds "Phrase 4" and spans y from 10 to 34, while labels[1] holds the Chinese sentence and spans y from 40 to 64. Both start at x = 10, so the first 60 points of both lines are hidden. The existing comment mentions only the first label, but the second is covered as well. The third starts at y = 70, exactly where the icon ends, and escapes.

I replace the template with two small classes. CategoryCell derives from CollectionViewCell and holds the icon and one label; PhraseCell derives from TableViewCell and holds the three labels and nothing else. For row 4, PhraseCell puts the same two texts at the same frames, now with nothing drawn over them. For item 7, the text "Category 7" used to start underneath the icon at y = 10; now it sits in a label that spans y from 76 to 100, below the icon's bottom edge at 70.

I considered keeping the template and branching on Base with if constexpr, or passing a flag that says whether to add the icon. Either would keep one name for two cells that no longer share anything except a call to contentView().addSubview, and the labels vector would have one entry in one case and three in the other. Two classes say plainly what each list shows, and the data source reads better when a category cell has a single label member instead of labels[0].

The category label also needs a different size, not only a different position. The old one is 300 points wide, while the collection view is 375 wide and its items are 187.5 by 110, two to a line. A 300-point label reaches well past the right edge of its item. The new frame starts at x = 10 and is 167 wide, so it ends at 177, and its bottom edge at 100 stays inside the item's height of 110. Placing the name beside the icon would also avoid the overlap, but it would leave it under 100 points of width after margins, so I put it below.

The static_cast calls in the data source have to change together with the registrations, because each cast is valid only if the identifier produces exactly that class. There are three registrations: one for the collection and two for the table, since the reload benchmark builds its own TableView. Missing the reload one would leave a cast to PhraseCell on an object of another type, which is undefined behaviour; here the template disappears, so a forgotten use fails to compile instead. The comment beside the collection cast names the registered class, so it has to name the new one.

Ownership stays as it is. The content view takes each subview through std::unique_ptr, and the cell keeps raw pointers only so that text can be set after a dequeue. Cells on screen and in the reuse queues live as long as their list needs them, and the pointers live inside the same cell, so they cannot outlast the views they refer to. The identifiers "CategoryCell" and "PhraseCell" also stay, which leaves the dequeue calls untouched.

The numbers will move, and I do not want to predict by how much: category frames lose two empty labels and phrase rows lose an image. Any stored baseline should be taken again. There is no assertion to add in a benchmark, but a useful check is to render one screen of each list to an image and confirm that category names appear under their icons and that phrase rows show their text from the first character with no red square.

@@ -14,22 +14,37 @@
 
 using namespace platform;
 
-// A cell like the app's: an icon and a label, or three labels for a phrase.
-template<typename Base> class TextCell : public Base {
+// A category cell like the app's: an icon with the category's name under it.
+class CategoryCell : public CollectionViewCell {
 public:
-    // Stacks three labels 30 points apart (y at 10, 40 and 70) and adds the icon last, so it is
-    // drawn over the first label. The content view owns every subview, and only raw pointers are
-    // kept.
-    TextCell()
+    // The icon ends at y = 70 and the label starts at 76, so neither covers the other, and both
+    // fit in the 187.5 by 110 item. The content view owns the two subviews, and only a raw pointer
+    // to the label is kept.
+    CategoryCell()
+    {
+        auto icon = std::make_unique<ImageView>(Rect{10, 10, 60, 60});
+        icon->setImage(Image::createFilled({60, 60}, 0xffca2329));
+        contentView().addSubview(std::move(icon));
+        auto name = std::make_unique<Label>(Rect{10, 76, 167, 24});
+        label = name.get();
+        contentView().addSubview(std::move(name));
+    }
+    // Non-owning pointer to the name's label, so the data source can set its text after a dequeue.
+    Label* label{nullptr};
+};
+
+// A phrase cell like the app's: three labels and no icon.
+class PhraseCell : public TableViewCell {
+public:
+    // Stacks the labels 30 points apart (y at 10, 40 and 70); each is 24 high, so they do not
+    // overlap. The content view owns every label, and only raw pointers are kept.
+    PhraseCell()
     {
         for (int index = 0; index < 3; ++index) {
             auto label = std::make_unique<Label>(Rect{10, 10.0 + 30 * index, 300, 24});
             labels.push_back(label.get());
-            this->contentView().addSubview(std::move(label));
+            contentView().addSubview(std::move(label));
         }
-        auto icon = std::make_unique<ImageView>(Rect{10, 10, 60, 60});
-        icon->setImage(Image::createFilled({60, 60}, 0xffca2329));
-        this->contentView().addSubview(std::move(icon));
     }
     // Non-owning pointers to the three labels in creation order, so the data source can set their
     // text after a dequeue without searching the subviews.
@@ -48,11 +63,11 @@
     CollectionViewCell* collectionViewCellForItemAtIndexPath(CollectionView& collection,
                                                              const IndexPath& indexPath) override
     {
-        // The cast holds only because "CategoryCell" is registered with
-        // TextCell<CollectionViewCell> below; a different registration would make it undefined.
-        auto* cell = static_cast<TextCell<CollectionViewCell>*>(
+        // The cast holds only because the identifier "CategoryCell" is registered with the class
+        // CategoryCell below; a different registration would make it undefined.
+        auto* cell = static_cast<CategoryCell*>(
             collection.dequeueReusableCellWithReuseIdentifier("CategoryCell", indexPath));
-        cell->labels[0]->setText("Category " + std::to_string(indexPath.row));
+        cell->label->setText("Category " + std::to_string(indexPath.row));
         return cell;
     }
     Size collectionViewLayoutSizeForItemAtIndexPath(CollectionView& collection, CollectionViewFlowLayout&,
@@ -65,7 +80,7 @@
     int tableViewNumberOfRowsInSection(TableView&, int) override { return 200; }
     TableViewCell* tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override
     {
-        auto* cell = static_cast<TextCell<TableViewCell>*>(
+        auto* cell = static_cast<PhraseCell*>(
             table.dequeueReusableCellWithIdentifier("PhraseCell", indexPath));
         cell->labels[0]->setText("Phrase " + std::to_string(indexPath.row));
         cell->labels[1]->setText("你好，很高兴认识你");
@@ -109,7 +124,7 @@
 {
     Lists lists;
     CollectionView collection({0, 0, 375, 667});
-    collection.registerClass<TextCell<CollectionViewCell>>("CategoryCell");
+    collection.registerClass<CategoryCell>("CategoryCell");
     collection.collectionViewLayout().setMinimumInteritemSpacing(0);
     collection.collectionViewLayout().setMinimumLineSpacing(0);
     collection.setDataSource(&lists);
@@ -124,7 +139,7 @@
 {
     Lists lists;
     TableView table({0, 0, 375, 667});
-    table.registerClass<TextCell<TableViewCell>>("PhraseCell");
+    table.registerClass<PhraseCell>("PhraseCell");
     table.setDataSource(&lists);
     table.setDelegate(&lists);
     table.layoutIfNeeded();
@@ -137,7 +152,7 @@
 {
     Lists lists;
     TableView table({0, 0, 375, 667});
-    table.registerClass<TextCell<TableViewCell>>("PhraseCell");
+    table.registerClass<PhraseCell>("PhraseCell");
     table.setDataSource(&lists);
     table.setDelegate(&lists);
     // There is no layout before the loop, because the reload and the layout after it are what is
